The test of the declaration commands leaves several things unchecked. It opens the KDV1 and KDV2 windows from one entry of each command, although a command can have several. It never tries staying in a new declaration when asked about leaving, and does not check that the question was asked. Among the kinds not built yet, it looks only at the new-declaration command of MUH. The window test also fails when run alone. Please cover each entry, cancelled leaving and both commands of every unbuilt kind, with KDV1 and KDV2 reported separately and runnable alone.

The window test, pencereleriAcar, runs "Yeni Beyanname Ekle" and "Kayıtlı Beyannameler" of KDV1 and then of KDV2, and compares the class names of the modal windows that came up. The binding that makes these commands work is not in that test. It is in komutlarAcik, as the call to decldesk::beyannamePencereleriniBagla placed after the check that the commands start disabled. The second test therefore works only because the first one ran before it.

That dependency shows as soon as pencereleriAcar is run by name. The KDV1 action is then still disabled, trigger() on a disabled action does nothing, and modallariKapat returns an empty list. The comparison with the two expected names fails, although the program is fine. I want the window to be bound before any test function runs, so that a failure always says something about the program.

Moving the call to initTestCase alone would destroy the check that nothing is enabled before the binding, because komutlarAcik would see only the bound window. I considered asserting this directly in initTestCase, but a failure there stops the whole test class and hides which behaviour broke. Building a fresh main window for each test is the other option. It would attach the kinds' rules to the shared datasets again and again, which is a lot of machinery for one check.

So initTestCase notes the names of the KDV1 and KDV2 commands that are enabled before the binding, and then binds. komutlarAcik compares that list with an empty one. The check loses nothing: one enabled entry of KDV1.YeniBeyanname puts that name in the list and fails the comparison. The failure output also shows how many enabled entries were noted, which the present bare QVERIFY does not.

The next gap is the number of entries. TFrmMain keeps several actions under one command name, and setKomut promises to enable all of them. The present checks after the binding look at main_->komut(k), which is a single action. An entry left disabled beside it would go unnoticed here, and so would one that is enabled but opens nothing. I check the enabled state over main_->komutlar(k) in komutlarAcik, and pencereleriAcar triggers each of those actions in turn.

Triggering "Yeni Beyanname Ekle" repeatedly is safe because every round ends with the answer No, and the header table is checked to be empty after it. For KDV1 this matters: the step that asks for the VAT carried forward belongs to a first declaration. As long as nothing is kept, each new round is again a first declaration and has to show TFrmKDV1OncekiDonem and then TFrmKDV1. A discarded declaration that left something behind would show up either in the count or in a changed window order.

There is also a hole in how the present test treats the planned answer. It plans No, but never checks that anything consumed it. If the form closed without asking, the answer would stay in the queue, the count would still be 0, and the test would pass. Worse, the leftover would serve the next question. Checking that prompter_.answers is empty after each round proves that the question was put.

The most valuable missing case is Cancel. The Prompter describes the three answers as save, discard and stay, and BeyannameFormu keeps the form open when its close query says no. Losing a half-typed declaration because Cancel was treated as No is exactly the kind of mistake a user would feel, yet no check covers it at present. I leave Yes out, because saving an empty declaration depends on validation rules that would need their own data.

The timer in modallariKapat already makes Cancel easy to observe. On each tick it takes the active modal dialog, appends its class name and calls reject(). A form that refuses to close is still the active modal dialog at the next tick, so it is named again. With Cancel and then No planned, KDV2 should give TFrmKDV2 twice, and KDV1 should give TFrmKDV1OncekiDonem, TFrmKDV1, TFrmKDV1. If Cancel were taken as discard, the form's name would appear once and No would remain unused, so the comparison of the names would fail.

I could instead have the helper report whether the dialog is still visible after reject(). That needs an extra output parameter and gives no more information, since the repeated name already tells the story. Its comment does have to change, because "names them in order" suggests that every name stands for a separate window. There is no danger of an endless loop either, because the scripted prompter answers No once its plan is used up.

Both window tests need the same facts for each kind: its code, the windows of a new declaration and the list window. Today these are spread over two nearly identical halves of one function, and a failure in the KDV1 half prevents the KDV2 half from running. A QtTest data table suits this well. Each kind becomes a row that is reported separately and can be selected by name, and the Cancel test reuses the rows. The next kind to be built then needs one more row instead of another copied block.

The count query is the same for both kinds apart from the table name, KDV1_GENEL or KDV2_GENEL, so a small helper can form it from the kind code. I also empty the planned answers after each test function. Otherwise a row that fails halfway would leave its Cancel or No in the queue, and the next row would fail for a reason that has nothing to do with it.

For the unbuilt kinds, the present loop covers MUH.YeniBeyanname only, and it passes silently if no such action exists. TFrmMain says that a command without a window stays in place, disabled, and its kind codes besides KDV1 and KDV2 are MUH, GECICI, KGECICI, FORMBA and FORMBS. I go through these five with both commands, require that an action exists, and require that every action of the name is disabled. The codes are written out on purpose: when one of these kinds gets its windows, this check must fail and be revised.

What remains to be checked is that the close question of both forms really goes through the three-way prompt; the planned No and its comment in the present test suggest that it probably does. The cost in time should be small, since each window is closed at a 50 ms tick and a command probably has only a few entries. Nothing in the program changes, and the expected windows and their order are the ones the present test already demands.

@@ -1,6 +1,7 @@
 // The declaration commands of the main window as the program binds them: "Yeni Beyanname Ekle"
-// and "Kayıtlı Beyannameler" of KDV1 and KDV2 enabled wherever they stand, and each opening its
-// window.
+// and "Kayıtlı Beyannameler" of KDV1 and KDV2 enabled wherever they stand, each entry opening its
+// window, and the entry form staying open when leaving it is cancelled. The kinds not built yet
+// keep the same commands disabled.
 
 #include <QApplication>
 #include <QMenu>
@@ -31,16 +32,24 @@
     void initTestCase();
     void cleanupTestCase();
     void komutlarAcik();
+    void pencereleriAcar_data();
     void pencereleriAcar();
+    void vazgecinceFormAcikKalir_data() { pencereleriAcar_data(); }
+    void vazgecinceFormAcikKalir();
+    void cleanup() { prompter_.answers.clear(); }  // a failed test leaves no answer to the next
 
 private:
-    // Closes the modal windows as they come up and names them in order.
+    // Closes the modal windows as they come up and names them in order; one that refuses to
+    // close is named again at the next try.
     QStringList modallariKapat(const std::function<void()> &komut);
+    // The number of the kind's declarations in the database.
+    int kayitSayisi(const QString &tur);
 
     std::unique_ptr<testsupport::TestDatabase> tdb_;
     std::unique_ptr<shell::TDMBS> dm_;
     testsupport::ScriptedPrompter prompter_;
     std::unique_ptr<TFrmMain> main_;
+    QStringList acikBaslayanlar_;  // KDV1 and KDV2 commands enabled before the binding
 };
 
 void TstBeyannameKomutlari::initTestCase() {
@@ -56,6 +65,12 @@
     dm_->aktifMukellefiAc(id);
     main_ = std::make_unique<TFrmMain>(*dm_, prompter_);
     main_->setIlkGosterimOtomatik(false);
+    // Bound here, so that each test runs alone too; komutlarAcik checks the state before.
+    for (const QString &tur : {QStringLiteral("KDV1"), QStringLiteral("KDV2")})
+        for (const QString &k : {TFrmMain::yeniBeyanname(tur), TFrmMain::kayitliBeyannameler(tur)})
+            for (QAction *a : main_->komutlar(k))
+                if (a->isEnabled()) acikBaslayanlar_ << k;
+    decldesk::beyannamePencereleriniBagla(*main_, *dm_, prompter_);
 }
 
 void TstBeyannameKomutlari::cleanupTestCase() {
@@ -67,11 +82,7 @@
     const QList<std::pair<QString, QString>> turler = {
         {QStringLiteral("KDV1"), QStringLiteral("KDV 1 Beyannamesi")},
         {QStringLiteral("KDV2"), QStringLiteral("KDV 2 Beyannamesi")}};
-    for (const auto &[tur, menu] : turler)
-        for (const QString &k : {TFrmMain::yeniBeyanname(tur), TFrmMain::kayitliBeyannameler(tur)})
-            for (QAction *a : main_->komutlar(k))
-                QVERIFY(!a->isEnabled());
-    decldesk::beyannamePencereleriniBagla(*main_, *dm_, prompter_);
+    QCOMPARE(acikBaslayanlar_, QStringList());
     auto *dugme = main_->findChild<QToolButton *>(QStringLiteral("Beyannameler"));
     QVERIFY(dugme && dugme->menu());
     for (const auto &[tur, menu] : turler) {
@@ -83,6 +94,7 @@
              {TFrmMain::yeniBeyanname(tur), TFrmMain::kayitliBeyannameler(tur)}) {
             QAction *a = main_->komut(k);
             QVERIFY2(a && a->isEnabled(), qPrintable(k));
+            for (QAction *giris : main_->komutlar(k)) QVERIFY2(giris->isEnabled(), qPrintable(k));
             // In the menu "Beyannameler", which the tool bar's drop-down shows too, and in the
             // navigation bar's group of the kind.
             QVERIFY(alt->actions().contains(a));
@@ -95,9 +107,16 @@
             QVERIFY2(navigasyonda, qPrintable(k));
         }
     }
-    // The kinds not built yet stay disabled.
-    for (QAction *a : main_->komutlar(TFrmMain::yeniBeyanname(QStringLiteral("MUH"))))
-        QVERIFY(!a->isEnabled());
+    // The kinds not built yet keep both commands in place, disabled.
+    const QStringList kurulmamis = {QStringLiteral("MUH"), QStringLiteral("GECICI"),
+                                    QStringLiteral("KGECICI"), QStringLiteral("FORMBA"),
+                                    QStringLiteral("FORMBS")};
+    for (const QString &tur : kurulmamis)
+        for (const QString &k :
+             {TFrmMain::yeniBeyanname(tur), TFrmMain::kayitliBeyannameler(tur)}) {
+            QVERIFY2(main_->komut(k), qPrintable(k));
+            for (QAction *a : main_->komutlar(k)) QVERIFY2(!a->isEnabled(), qPrintable(k));
+        }
 }
 
 QStringList TstBeyannameKomutlari::modallariKapat(const std::function<void()> &komut) {
@@ -116,30 +135,56 @@
     return acilanlar;
 }
 
+int TstBeyannameKomutlari::kayitSayisi(const QString &tur) {
+    const QString sql = QStringLiteral("select count(*) from %1_GENEL").arg(tur);
+    return dm_->IBDBParametre.scalar(sql).toInt();
+}
+
+void TstBeyannameKomutlari::pencereleriAcar_data() {
+    QTest::addColumn<QString>("tur");
+    QTest::addColumn<QStringList>("yeniAcar");
+    QTest::addColumn<QString>("listeAcar");
+    // A first declaration asks for the VAT carried forward, then shows its form.
+    QTest::newRow("KDV1") << QStringLiteral("KDV1")
+                          << QStringList{QStringLiteral("declarations::TFrmKDV1OncekiDonem"),
+                                         QStringLiteral("declarations::TFrmKDV1")}
+                          << QStringLiteral("declarations::TFrmKDV1Save");
+    // KDV2 has no opening step: its form comes up at once.
+    QTest::newRow("KDV2") << QStringLiteral("KDV2")
+                          << QStringList{QStringLiteral("declarations::TFrmKDV2")}
+                          << QStringLiteral("declarations::TFrmKDV2Save");
+}
+
 void TstBeyannameKomutlari::pencereleriAcar() {
+    QFETCH(QString, tur);
+    QFETCH(QStringList, yeniAcar);
+    QFETCH(QString, listeAcar);
     main_->show();
-    prompter_.plan(Answer::No);  // leaving the new declaration: nothing kept
-    QStringList acilan = modallariKapat(
-        [&] { main_->komut(TFrmMain::yeniBeyanname(QStringLiteral("KDV1")))->trigger(); });
-    // A first declaration asks for the VAT carried forward, then shows its form.
-    QCOMPARE(acilan, (QStringList{QStringLiteral("declarations::TFrmKDV1OncekiDonem"),
-                                  QStringLiteral("declarations::TFrmKDV1")}));
-    QCOMPARE(dm_->IBDBParametre.scalar(QStringLiteral("select count(*) from KDV1_GENEL")).toInt(),
-             0);
-    acilan = modallariKapat(
-        [&] { main_->komut(TFrmMain::kayitliBeyannameler(QStringLiteral("KDV1")))->trigger(); });
-    QCOMPARE(acilan, QStringList{QStringLiteral("declarations::TFrmKDV1Save")});
+    const QList<QAction *> yeni = main_->komutlar(TFrmMain::yeniBeyanname(tur));
+    const QList<QAction *> liste = main_->komutlar(TFrmMain::kayitliBeyannameler(tur));
+    QVERIFY(!yeni.isEmpty() && !liste.isEmpty());
+    for (QAction *a : yeni) {
+        prompter_.plan(Answer::No);  // leaving the new declaration: nothing kept
+        QCOMPARE(modallariKapat([&] { a->trigger(); }), yeniAcar);
+        QVERIFY(prompter_.answers.isEmpty());  // the form asked before it closed
+        QCOMPARE(kayitSayisi(tur), 0);
+    }
+    for (QAction *a : liste)
+        QCOMPARE(modallariKapat([&] { a->trigger(); }), QStringList{listeAcar});
+}
 
-    // KDV2 has no opening step: its form comes up at once.
-    prompter_.plan(Answer::No);
-    acilan = modallariKapat(
-        [&] { main_->komut(TFrmMain::yeniBeyanname(QStringLiteral("KDV2")))->trigger(); });
-    QCOMPARE(acilan, QStringList{QStringLiteral("declarations::TFrmKDV2")});
-    QCOMPARE(dm_->IBDBParametre.scalar(QStringLiteral("select count(*) from KDV2_GENEL")).toInt(),
-             0);
-    acilan = modallariKapat(
-        [&] { main_->komut(TFrmMain::kayitliBeyannameler(QStringLiteral("KDV2")))->trigger(); });
-    QCOMPARE(acilan, QStringList{QStringLiteral("declarations::TFrmKDV2Save")});
+void TstBeyannameKomutlari::vazgecinceFormAcikKalir() {
+    QFETCH(QString, tur);
+    QFETCH(QStringList, yeniAcar);
+    main_->show();
+    prompter_.plan(Answer::Cancel);  // stays in the new declaration
+    prompter_.plan(Answer::No);      // then leaves it
+    const QStringList acilan =
+        modallariKapat([&] { main_->komut(TFrmMain::yeniBeyanname(tur))->trigger(); });
+    // The form is still there after the first try, so it is named twice.
+    QCOMPARE(acilan, yeniAcar + QStringList{yeniAcar.last()});
+    QVERIFY(prompter_.answers.isEmpty());
+    QCOMPARE(kayitSayisi(tur), 0);
 }
 
 QTEST_MAIN(TstBeyannameKomutlari)
